In the owner-drawn lists, a row's text is painted at full length however narrow the row is, and the horizontal scroll bar is always off. The end of a long text therefore runs past the row's right edge, and the user can neither read it nor tell that something is missing.

Where a list uses the standard row content, a text that is too wide should end in an ellipsis, and hovering over that row should show the full text as a tool tip. Texts that fit must look as they do now, and a tool tip set on an item must still win.

The standard drawItemContent() passes the item's whole text to surface.text(), starting 5 pixels right of rect.left(). It never looks at rect.width(), so nothing relates the length of the text to the room in the row. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and sizeHint() answers with option.rect.width() instead of the width of the text. A long text simply runs on past the right edge of its row, and the user gets no means of bringing the rest into view.

Two things are missing, and one without the other is only half a remedy. An ellipsis tells the user that the text goes on, but does not let them read it. A tool tip lets them read it, but without the ellipsis they have no reason to hover. Turning the scroll bar on would be the other obvious route. However, it would take height from every list, and it would need sizeHint() to measure texts, which the concrete lists may not even draw. I therefore keep the scroll policy and shorten the text inside the row.

For the shortening I use QFontMetrics::elidedText() with surface.font(), because that is the font the surface draws with. The available width is rect.width() minus the indent of 5, which I name kTextIndent because the position and the width now both depend on it. I reserve no extra margin on the right. With a margin, a text that just fits today would suddenly be shortened, and texts that fit should look exactly as before.

Take a row rectangle of QRect(0, 0, 200, 12). The text starts at x = 5, so 195 pixels are available. A text 150 pixels wide is drawn whole today, and elidedText() returns it unchanged, so the result is the same. A text 260 pixels wide today runs to about x = 265, some 65 pixels beyond the row. With the change it is shortened to at most 195 pixels including the ellipsis, and the row counts as cut. If the row is too narrow even for the ellipsis, elidedText() returns an empty string. Nothing is drawn then, but the tool tip is still available.

The tool tip belongs in the delegate, since the view passes its help events to the delegate's helpEvent() together with the index and the row's rectangle. The harder question is which rows deserve one. drawItemContent() is virtual, and several lists in the program derive from OwnerDrawList, some of which probably draw columns or marks of their own. If helpEvent() just measured the item's text, it could announce a truncation for a row whose painted content has nothing to do with that text. So the decision has to come from the code that actually shortens the text.

For that reason the standard drawItemContent() tells the delegate when it has shortened something, and the delegate's paint() keeps the row number in a set. paint() resets the flag before calling paintItem() and afterwards either inserts the row or removes it, so each repaint replaces the previous answer for that row. A changed text or a new list width leads to a repaint, which brings the set up to date for the rows on screen. Old numbers of rows that no longer exist can stay in the set, but they do no harm, because a row under the pointer has been painted. A concrete list that draws its own content never raises the flag, unless it calls the standard method, and in that case the answer is right for it as well.

paintItem() is public, and the widget tests call it directly with their own painter. Such a call can raise the flag but cannot touch the set, because only paint() writes to it, and the next paint() clears the flag first. drawItemContent() finds the delegate with a dynamic_cast on itemDelegate(). If a concrete list has installed a different delegate, the cast gives null, so the text is still shortened and only the automatic tool tip is absent.

In helpEvent() I handle only QEvent::ToolTip for a row in the set, and only when the item's Qt::ToolTipRole is empty. Everything else goes to QStyledItemDelegate::helpEvent(), so a tool tip set on an item still wins, and other help events and the empty area below the rows behave as before. QToolTip guesses whether a string is rich text, so a row text containing something like a tag could come out altered. Converting it with Qt::convertFromPlainText() shows the characters as they are, and Qt::WhiteSpaceNormal lets a very long text wrap. The rectangle passed to showText() is relative to the viewport, which is why I pass view->viewport() and not the view.

The elide mode comes from the view's own textElideMode(). I set Qt::ElideRight in the constructor beside the scroll bar policy, which puts the two related decisions together. That is already Qt's default, so stating it alters no list, and a concrete list whose texts differ mainly at the end can still choose another mode after construction.

A test should paint one short and one long text into an image wider than the row rectangle. It should check that the short text gives the same pixels as a direct surface.text() call at x = 5, and that the long one leaves the area right of the rectangle untouched. A second test should show a narrow list, send a QHelpEvent to its viewport and compare the tool tip for a cut row, a fitting row and a cut row whose item has a tool tip of its own. A list overriding drawItemContent() with a long item text should give no automatic tool tip. Row heights and colours are not involved in any of this.

@@ -2,16 +2,28 @@
  * Paints list rows through a delegate that hands each row back to the list, so a concrete list
  * changes its look by overriding the list's virtual methods and not the delegate. paintItem()
  * fixes the order: font and colours, background, content, then decoration on top.
+ *
+ * A row cannot be scrolled sideways, so the standard content shortens a text that is too wide
+ * with an ellipsis, and the delegate shows the full text as the tool tip of such a row.
  */
 #include "widgets/owner_draw_list.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/fonts.h"
 
 namespace meron {
 
 namespace {
+
+// The distance of a row's text from the left edge of the row, in pixels.
+constexpr int kTextIndent = 5;
 
 class OwnerDrawDelegate : public QStyledItemDelegate {
  public:
@@ -22,16 +34,41 @@
     // The view paints its rows with one painter, so the font and colours set for a row must not
     // carry over to the next.
     painter->save();
+    contentCut_ = false;
     list_->paintItem(painter, option.rect, index.row(),
                      (option.state & QStyle::State_Selected) != 0);
     painter->restore();
+    // Each painting of a row replaces what was known of it, so a row on screen is up to date.
+    if (contentCut_)
+      cutRows_.insert(index.row());
+    else
+      cutRows_.remove(index.row());
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(option.rect.width(), list_->itemHeight(index.row()));
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip set on the item itself goes before the full text.
+    if (event->type() != QEvent::ToolTip || !cutRows_.contains(index.row()) ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip guesses whether a string is rich text; the conversion keeps a '<' in a row as it
+    // stands and lets a long text wrap.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+  // Called by the list while it paints a row whose text it had to shorten.
+  void noteContentCut() { contentCut_ = true; }
 
  private:
   OwnerDrawList* list_;
+  // Both are written by paint(), which is const.
+  mutable bool contentCut_ = false;  // the row being painted has a shortened text
+  mutable QSet<int> cutRows_;        // the rows last painted with a shortened text
 };
 
 }  // namespace
@@ -43,6 +80,8 @@
   setUniformItemSizes(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Where drawItemContent() shortens a text that is too wide; a concrete list may choose another.
+  setTextElideMode(Qt::ElideRight);
   setFrameShape(QFrame::NoFrame);
   setSortingEnabled(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -84,8 +123,17 @@
 }
 
 void OwnerDrawList::drawItemContent(DrawingSurface& surface, const QRect& rect, int item) {
-  if (QListWidgetItem* row = this->item(item))
-    surface.text(rect.left() + 5, rect.top(), row->text());
+  const QListWidgetItem* row = this->item(item);
+  if (!row) return;
+  const QString text = row->text();
+  // A text that fits comes back unchanged.
+  const QString shown = QFontMetrics(surface.font())
+                            .elidedText(text, textElideMode(), rect.width() - kTextIndent);
+  surface.text(rect.left() + kTextIndent, rect.top(), shown);
+  if (shown == text) return;
+  // A concrete list may have set a delegate of its own, which then sees to its tool tips itself.
+  if (auto* delegate = dynamic_cast<OwnerDrawDelegate*>(itemDelegate()))
+    delegate->noteContentCut();
 }
 
 void OwnerDrawList::drawItemDecoration(DrawingSurface&, const QRect&, int) {}
